The tests for moving, deleting, adding and updating patterns in the list mostly compare names. Entries A to D, which each of those tests starts from, carry identical tile numbers, so an operation that moved the name but left the tiles behind would still pass. A pattern is its tile order, so that would silently ruin a user's table. The list tests should show that whole entries, name and all 256 tile numbers, end up where they belong. They should also cover updating, moving and deleting when all 64 entries are in use.

The weakness starts with the data the list tests work on. The fixture fills slots 0 to 3 through Named with only a name, and Named then uses its default firstTile of 1. A, B, C and D therefore all have 1 in tile 0 and 0 in the other 255 slots. The name is the only thing that tells them apart.

The checks have the same blind spot. MoveUpAndDown looks at returned indices and at Names(), and the delete tests look at Names(), at one IsEmpty call and at the name of entry 5. The tile numbers are what a pattern is for, because they decide which tile appears in which slot of the page. A list that reads correctly while its entries hold someone else's tiles is the worst outcome, since the user sees nothing wrong until the pattern is applied.

MoveUp(2) shows the gap. Suppose it exchanged only the name fields of entries 1 and 2. Names() would give "A\nC\nB\nD", exactly what the test expects. Comparing tiles would not help with the present data either, because B and C hold the same 256 numbers. So both halves have to change: the entries must differ in their tiles, and the checks must look at the tiles.

For the data I want a builder that makes every slot depend on a seed, with slot n holding n + seed cut to a byte. Two entries with different seeds then differ in every slot, so even a partial copy of the tile array shows up. With seeds 1 to 4, C has 3 in tile 0 and 2 in tile 255, while B has 2 and 1 there. A name-only MoveUp(2) would leave B's numbers under C's name, and a whole-entry comparison would fail on it.

I considered giving Named a distinct firstTile per entry, which needs no new helper. That would catch a name-only move, but it would leave 255 slots at 0 in all four entries, so an operation that handled only part of the tile array could still pass. Filling all the slots costs one short loop. Named stays as it is for the tests that only care about names, with a comment saying that its entries share the remaining tiles.

For the checks I want one helper that collects the listed entries as a vector, using Count() and GetPattern(). The defaulted operator== of AdfEntry already compares the name field and the tiles, so vectors of entries compare directly. An expectation such as a, c, b, d then reads like the list it describes, which is clearer than separate assertions on individual slots.

Comparing ToBytes() against a hand-built table was the other candidate. It would also pin every byte of the entries behind the list, including the one a delete vacates. The header only defines an empty entry by its name, first tile and last tile, so demanding 288 zero bytes there would claim more than is promised. I keep the comparison to the listed entries and leave emptiness to IsEmpty and FirstEmpty().

The existing Names() assertions stay. They are weaker than the new comparison, but when something breaks they print a short readable list, whereas a mismatch between vectors of 288-byte entries prints as raw bytes. Having both means the first failing line usually says which entry is out of place, and the whole-entry check covers what the names cannot show.

Adding and updating need a little more care, because AddOrUpdate puts the name from its last argument on the stored entry. In the current test the update of entry 1 reuses the same working pattern that was just added as entry 4, and only names are compared afterwards. I give the update different tiles, seed 9 under the name "unnamed", and expect entry 1 to equal a seed 9 entry named "two". The entry added earlier must still hold the 2 by 2 pattern under "sprites".

There is one more add case worth pinning. When entry 5 is in use and entry 4 is empty, entry 5 is outside the list. An add without a selection goes into entry 4, the first empty one, and the list then reaches entry 5 as well. The expected result is six whole entries, with the one behind the gap exactly as it was stored.

The other gap is the full table. The four-entry tests always have an empty entry after the list, so a delete could take its empty last slot from there. With 64 entries in use there is no entry 64 to take it from. Deleting entry 10 must bring entries 11 to 63 up by one and leave FirstEmpty() at 63, and the next add must land there. Deleting entry 63 returns 62, and deleting without a selection returns -1; both must leave the first 63 entries untouched.

Moves and updates have the same edge. MoveDown(63) on a full table must stay at 63 and change nothing, since entry 63 is the last listed one. MoveUp(63) must return 62 with the two last entries exchanged, and MoveDown(62) must undo it. An update with entry 63 selected must succeed even though nothing is empty, because only an add needs a free entry. The comment on the existing full-table test has to mention the missing selection, or it would contradict that case.

These cases need a full table of entries that can be told apart. The present full-table test stores the same "p" entry 64 times, which is enough to show that a refused add stores nothing but cannot reveal a change of order. A fixture method that stores p0 to p63 with seeds 1 to 64 and returns them in table order serves that test and the new ones. The expected lists are then ordinary vector operations on what it returned.

All of these expectations come from the header's contract and from the behaviour the present tests already pin on four entries. I expect the program to meet them, probably through plain copies and swaps of AdfEntry, but that still has to be checked by running the suite. If a full-table case does fail, it points to a real defect at the end of the table, and the expectation should not be relaxed to hide it.

@@ -24,12 +24,32 @@
 
 // Copies the name without its terminating zero, so the remaining name bytes keep what the default
 // entry holds; firstTile defaults to 1 so that an entry with an empty name still counts as not
-// empty through its first tile.
+// empty through its first tile. The other 255 tiles stay 0 in every entry built here; Filled makes
+// entries whose tiles can be told apart.
 AdfEntry Named(const char* name, uint8_t firstTile = 1) {
     AdfEntry e;
     std::memcpy(e.name.data(), name, std::strlen(name));
     e.tiles[0] = firstTile;
     return e;
+}
+
+// Slot n holds n + seed, cut to a byte, so two entries with different seeds differ in all 256
+// slots and a copy that misses some of them shows.
+AdfEntry Filled(const char* name, uint8_t seed) {
+    AdfEntry e = Named(name);
+    for (int n = 0; n < 256; ++n)
+        e.tiles[n] = static_cast<uint8_t>(n + seed);
+    return e;
+}
+
+using Entries = std::vector<AdfEntry>;
+
+// The entries before the first empty one, each whole: the name field and all tile numbers.
+Entries Listed(const CAdfPattern& adf) {
+    Entries entries;
+    for (int i = 0; i < adf.Count(); ++i)
+        entries.push_back(adf.GetPattern(i));
+    return entries;
 }
 
 // One line per row of slots, "%02X" separated by spaces.
@@ -316,13 +336,32 @@
     }
 }
 
-// Each test starts from entries A, B, C and D in slots 0 to 3.
+// Each test starts from entries A, B, C and D in slots 0 to 3. The members a to d keep them as
+// they were stored, so a test can say which whole entry it expects at which place.
 class CAdfPatternEditing : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 4; ++i)
-            adf.SetPattern(i, Named(std::string(1, static_cast<char>('A' + i)).c_str()));
+        adf.SetPattern(0, a);
+        adf.SetPattern(1, b);
+        adf.SetPattern(2, c);
+        adf.SetPattern(3, d);
     }
+
+    // Puts p0 to p63, all with different tiles, into the 64 entries and returns them in order.
+    Entries FillTable() {
+        Entries entries;
+        for (int i = 0; i < CAdfPattern::EntryCount; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            entries.push_back(Filled(name.c_str(), static_cast<uint8_t>(i + 1)));
+            adf.SetPattern(i, entries.back());
+        }
+        return entries;
+    }
+
+    const AdfEntry a = Filled("A", 1);
+    const AdfEntry b = Filled("B", 2);
+    const AdfEntry c = Filled("C", 3);
+    const AdfEntry d = Filled("D", 4);
     CAdfPattern adf;
 };
 
@@ -334,14 +373,39 @@
     EXPECT_EQ(adf.Names(), "A\nB\nC\nD\nsprites");
     EXPECT_EQ(working.Name(), "sprites");
     EXPECT_EQ(adf.GetPattern(4).tiles, GenerateCharacterPattern(2, 2, false).tiles);
+    AdfEntry sprites = GenerateCharacterPattern(2, 2, false);
+    sprites.SetName("sprites");
+    EXPECT_EQ(Listed(adf), (Entries{a, b, c, d, sprites}));
+    working = Filled("unnamed", 9);
     EXPECT_EQ(adf.AddOrUpdate(1, working, "two"), 1);
     EXPECT_EQ(adf.Names(), "A\ntwo\nC\nD\nsprites");
-}
-
-// With no empty entry, AddOrUpdate returns -1 and the table bytes stay as they were.
+    EXPECT_EQ(working.Name(), "two");
+    EXPECT_EQ(Listed(adf), (Entries{a, Filled("two", 9), c, d, sprites}));
+}
+
+// Entry 5 is outside the list while entry 4 is empty; an add fills entry 4, and entry 5 is listed
+// after it as it was stored.
+TEST_F(CAdfPatternEditing, AddIntoTheGapListsTheEntryBehindIt) {
+    const AdfEntry after = Filled("after", 50);
+    adf.SetPattern(5, after);
+    AdfEntry working = Filled("unnamed", 9);
+    EXPECT_EQ(adf.AddOrUpdate(-1, working, "gap"), 4);
+    EXPECT_EQ(Listed(adf), (Entries{a, b, c, d, Filled("gap", 9), after}));
+}
+
+// An update needs no empty entry: the selected one is replaced and the other 63 stay.
+TEST_F(CAdfPatternEditing, UpdateInAFullTableReplacesOnlyTheSelection) {
+    Entries expected = FillTable();
+    AdfEntry working = Filled("unnamed", 100);
+    EXPECT_EQ(adf.AddOrUpdate(63, working, "x"), 63);
+    expected[63] = Filled("x", 100);
+    EXPECT_EQ(Listed(adf), expected);
+}
+
+// With no selection and no empty entry, AddOrUpdate returns -1 and the table bytes stay as they
+// were.
 TEST_F(CAdfPatternEditing, AddIntoAFullTableStoresNothing) {
-    for (int i = 0; i < 64; ++i)
-        adf.SetPattern(i, Named("p"));
+    FillTable();
     const std::vector<uint8_t> before = adf.ToBytes();
     AdfEntry working = NormalPattern();
     EXPECT_EQ(adf.AddOrUpdate(-1, working, "x"), -1);
@@ -353,6 +417,7 @@
 TEST_F(CAdfPatternEditing, MoveUpAndDown) {
     EXPECT_EQ(adf.MoveUp(2), 1);
     EXPECT_EQ(adf.Names(), "A\nC\nB\nD");
+    EXPECT_EQ(Listed(adf), (Entries{a, c, b, d}));
     EXPECT_EQ(adf.MoveUp(0), 0);
     EXPECT_EQ(adf.MoveDown(1), 2);
     EXPECT_EQ(adf.Names(), "A\nB\nC\nD");
@@ -361,6 +426,22 @@
     EXPECT_EQ(adf.MoveDown(-1), 0); // no selection: item 0 becomes selected
     EXPECT_EQ(adf.Names(), "A\nB\nC\nD");
     EXPECT_EQ(adf.MoveUp(-1), -1);
+    EXPECT_EQ(Listed(adf), (Entries{a, b, c, d}));
+}
+
+// Entry 63 is the last listed one of a full table, with no entry behind it: it cannot move down,
+// and moving it up and down again exchanges it with entry 62 and back.
+TEST_F(CAdfPatternEditing, MovesAtTheEndOfAFullTable) {
+    const Entries before = FillTable();
+    EXPECT_EQ(adf.MoveDown(63), 63);
+    EXPECT_EQ(Listed(adf), before);
+    Entries exchanged = before;
+    exchanged[62] = before[63];
+    exchanged[63] = before[62];
+    EXPECT_EQ(adf.MoveUp(63), 62);
+    EXPECT_EQ(Listed(adf), exchanged);
+    EXPECT_EQ(adf.MoveDown(62), 63);
+    EXPECT_EQ(Listed(adf), before);
 }
 
 // Delete shifts later listed entries up one, leaving the old last one empty, and returns the
@@ -369,9 +450,11 @@
 TEST_F(CAdfPatternEditing, DeleteClosesTheGap) {
     EXPECT_EQ(adf.Delete(1), 1);
     EXPECT_EQ(adf.Names(), "A\nC\nD");
+    EXPECT_EQ(Listed(adf), (Entries{a, c, d}));
     EXPECT_TRUE(CAdfPattern::IsEmpty(adf.GetPattern(3)));
     EXPECT_EQ(adf.Delete(2), 1); // the last item: selection moves up
     EXPECT_EQ(adf.Names(), "A\nC");
+    EXPECT_EQ(Listed(adf), (Entries{a, c}));
     EXPECT_EQ(adf.Delete(-1), -1); // no selection: the last listed entry goes
     EXPECT_EQ(adf.Names(), "A");
     EXPECT_EQ(adf.Delete(0), -1);
@@ -381,10 +464,39 @@
     EXPECT_EQ(adf.Names(), "Normal");
 }
 
-// Only the listed run closes up: entry 5, beyond empty entry 4, keeps its place and name.
+// Only the listed run closes up: entry 5, beyond empty entry 4, keeps its place, name and tiles.
 TEST_F(CAdfPatternEditing, DeleteKeepsEntriesAfterTheList) {
-    adf.SetPattern(5, Named("after"));
+    const AdfEntry after = Filled("after", 50);
+    adf.SetPattern(5, after);
     EXPECT_EQ(adf.Delete(0), 0);
     EXPECT_EQ(adf.Names(), "B\nC\nD");
+    EXPECT_EQ(Listed(adf), (Entries{b, c, d}));
     EXPECT_EQ(adf.GetPattern(5).Name(), "after");
-}
+    EXPECT_EQ(adf.GetPattern(5), after);
+}
+
+// A full table has no empty entry to shift in at the end. Deleting entry 10 brings entries 11 to
+// 63 up one, and entry 63 becomes the empty one that the next add fills.
+TEST_F(CAdfPatternEditing, DeleteInAFullTableFreesTheLastEntry) {
+    Entries expected = FillTable();
+    EXPECT_EQ(adf.FirstEmpty(), -1);
+    EXPECT_EQ(adf.Delete(10), 10);
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(Listed(adf), expected);
+    EXPECT_EQ(adf.FirstEmpty(), 63);
+    AdfEntry working = Filled("unnamed", 100);
+    EXPECT_EQ(adf.AddOrUpdate(-1, working, "last"), 63);
+    expected.push_back(Filled("last", 100));
+    EXPECT_EQ(Listed(adf), expected);
+}
+
+// Entry 63 goes both when it is selected and when nothing is; the first 63 entries stay.
+TEST_F(CAdfPatternEditing, DeleteTheLastEntryOfAFullTable) {
+    Entries expected = FillTable();
+    expected.pop_back();
+    EXPECT_EQ(adf.Delete(63), 62);
+    EXPECT_EQ(Listed(adf), expected);
+    FillTable();
+    EXPECT_EQ(adf.Delete(-1), -1);
+    EXPECT_EQ(Listed(adf), expected);
+}
